Numeric SGF properties should hold the number they were given. Today a float property is rounded to one decimal, so a komi of 3.75 goes into the game record as 3.8 and comes back as a different komi. Large numbers are also cut short when a property is first added, although overwriting an existing integer property stores it in full.

Finite floats should read back as the same float, and integers should be stored with all their digits, whether the property is added or overwritten. Values such as 6.5 and 7 must still be written as "6.5" and "7.0".

Numeric properties are stored as text, so the number a caller passes survives only as well as its formatting does. Both float functions, `sgfAddPropertyFloat` and `sgfOverwritePropertyFloat`, format with `%3.1f`, which keeps exactly one decimal. That suits half-point komi, but quarter-point values are changed on the way into the node, and nothing tells the caller.

The komi is where this matters most. `sgfCreateHeaderNode` passes its `komi` straight to `sgfAddPropertyFloat`, and the engine reads `KM` back with `sgfGetFloatProperty`. With 3.75, the present format gives "3.8", and the lookup returns 3.8. With 6.25 it gives "6.2". A close game can be scored differently after a save and a load, so this is more than a display question.

The second weakness is the buffer size. `sgfAddPropertyInt` and `sgfAddPropertyFloat` both format into ten bytes through `qv_snprintf`, which is a bounded formatter, so at most nine characters fit beside the terminator. The integer 1234567890 has ten digits and ends up as "123456789", which is a valid number but the wrong one. A float of 1e10 needs "10000000000.0" and loses its last digits in the same way.

The overwrite functions use larger buffers, twelve bytes for the int and fifteen for the float. They call the add function when the property is missing and format for themselves when it exists. As a result, `sgfOverwritePropertyInt` with 1234567890 stores all ten digits over an existing value but only nine when it has to create the property. The stored text should not depend on that.

For floats I want a rule that follows from the value and not from a chosen precision. The text should have the fewest decimals, at least one, that read back as the same float. Starting at one decimal keeps the familiar forms: 6.5 gives "6.5" at once, and 7 gives "7.0". The minimum width of three in `%3.1f` has no effect, because a number with one decimal always has at least three characters, so dropping the width changes no text.

With the new rule, 3.75 is first tried as "3.8", which does not read back as 3.75, and then as "3.75", which does. The value 6.25 becomes "6.25" in the same way. A float such as 5.1f is not exactly 5.1 in binary, but "5.1" converts back to the same float, so it stays at one decimal and does not grow a tail of noise digits.

The simplest alternative is to switch to a fixed `%.2f`. That would turn "6.5" into "6.50" and so alter the text of ordinary komi values, and it would only move the rounding one digit further. `%g` drops the ".0" from 7 and can switch to an exponent, which an SGF real number does not allow. Trying increasing numbers of decimals avoids both problems, and the cost is negligible for a property written about once per game.

The check for "reads back as the same float" has to use the conversion that the lookup uses, otherwise the two could disagree at the edges. `text_to_float` does that conversion, but it is defined next to the lookups, after the add functions that now need it. I move it unchanged into a section of its own ahead of the property functions and put `float_text` beside it, so that writing and reading numbers sit together.

The loop needs an upper limit that is still enough for every finite float. All floats are multiples of 2^-149, which is about 1.4e-45. Rounding to 45 decimals is off by at most 0.5e-45, which is less than half of that smallest step, so 45 decimals always identify the float. The buffer then needs a sign, the 39 digits of `FLT_MAX`, the point, those 45 decimals and the terminator, 87 bytes in all. I derive this size from `FLT_MAX_10_EXP`, so it is not an unexplained number.

Infinity and NaN cannot pass the comparison, because `text_to_float` saturates an infinity to the float range and reads NaN as 0. For them the loop runs to its limit and leaves "inf" or "nan", since the number of decimals makes no difference to those texts. That is what `%3.1f` produces today, so I add no special case. It also explains why the promise to read back unchanged covers finite values only.

For integers the standard library already solves the problem: `std::to_string` formats a `long` in full, and the file includes `<string>`. This avoids choosing a buffer size that depends on the width of `long`. A `long` outside the range of `int` is stored completely, but `sgfGetIntProperty` still saturates when it reads it, because its output is an `int`. The stored text is correct even then.

Once adding and overwriting produce the same text, the overwrite variants no longer need to look for the property themselves. `sgfOverwriteProperty` takes the name in the same form, replaces the first match and otherwise appends. Both numeric variants can therefore format once and delegate, which removes the branch that caused the inconsistency.

There is one consequence I accept. A float that carries arithmetic error is now recorded with that error, where it used to be hidden by rounding: the float one step above the one nearest 6.3 is written as "6.3000007". I prefer that to guessing how many decimals the caller meant, because a caller who wants a rounded value can round it first. Komi values are probably parsed from text or built from halves, so this should rarely show.

Tests should pin the texts as well as the round trip. Adding 6.5, 7, 3.75 and 6.25 should store "6.5", "7.0", "3.75" and "6.25", and each should come back equal through `sgfGetFloatProperty`. The same check is worth making for `FLT_MAX`, a negative value and a very small float. For integers, 1234567890 and `INT_MIN` should be stored in full by both the add and the overwrite function, with the property present and absent. The existing uses with 5 for `HA` and 5.5 for `KM` keep their texts.

@@ -122,85 +122,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Property names and lists
-// ---------------------------------------------------------------------------
-
-// The name as stored: a one-letter name gets its blank.
-static short stored_name(const char *name)
-{
-  return sgf_packed_name(name[0], name[1] ? name[1] : ' ');
-}
-
-// The name exactly as given, for lookups.
-static short given_name(const char *name)
-{
-  // A one-letter name must be passed with its blank to be found: "C " packs to 0x2043 as stored,
-  // while "C" packs to 0x0043 and matches no stored name.
-  return sgf_packed_name(name[0], name[1]);
-}
-
-// Returns the first match in list order; further properties of the same name, such as the many AB
-// values of a setup node, are reached only by walking on from it.
-static SGFProperty *find_property(SGFNode *node, short name)
-{
-  for (SGFProperty *prop = node->props; prop; prop = prop->next)
-    if (prop->name == name)
-      return prop;
-  return nullptr;
-}
-
-// Links a new property behind `last`, or at the front of the node's list when `last` is null. The
-// reader hands back each result as the next `last`, which keeps values in file order without
-// searching for the end. Name and value are copied, so the caller keeps its own buffers.
-SGFProperty *sgfMkProperty(const char *name, const char *value, SGFNode *node,
-                           SGFProperty *last)
-{
-  SGFProperty *prop = (SGFProperty *)xalloc(sizeof(SGFProperty));
-  prop->name = stored_name(name);
-  prop->value = copy_text(value);
-  if (last) {
-    prop->next = last->next;
-    last->next = prop;
-  }
-  else {
-    prop->next = node->props;
-    node->props = prop;
-  }
-  return prop;
-}
-
-// Null for a node without properties, which sgfMkProperty takes as "insert at the front", the same
-// place in an empty list. The walk makes each sgfAddProperty linear in the number of properties.
-static SGFProperty *last_property(SGFNode *node)
-{
-  SGFProperty *last = node->props;
-  while (last && last->next)
-    last = last->next;
-  return last;
-}
-
-void sgfAddProperty(SGFNode *node, const char *name, const char *value)
-{
-  sgfMkProperty(name, value, node, last_property(node));
-}
-
-void sgfAddPropertyInt(SGFNode *node, const char *name, long val)
-{
-  char buffer[10];
-  qv_snprintf(buffer, sizeof buffer, "%ld", val);
-  sgfAddProperty(node, name, buffer);
-}
-
-void sgfAddPropertyFloat(SGFNode *node, const char *name, float val)
-{
-  char buffer[10];
-  // One decimal is kept: 6.5 is stored as "6.5" and 7 as "7.0".
-  qv_snprintf(buffer, sizeof buffer, "%3.1f", val);
-  sgfAddProperty(node, name, buffer);
-}
-
-// ---------------------------------------------------------------------------
-// Lookups
+// Numbers as text
 // ---------------------------------------------------------------------------
 
 // atof into a float without overflow: the value saturates at the float
@@ -218,6 +140,112 @@
   return (float)value;
 }
 
+// Enough decimals to tell any float from its neighbours: all floats are multiples of 2^-149, about
+// 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, less than half of that step.
+constexpr int MAX_FLOAT_DECIMALS = 45;
+
+// Sign, the digits of FLT_MAX before the point, the point, the decimals and the terminator.
+constexpr int FLOAT_TEXT_SIZE = 1 + (FLT_MAX_10_EXP + 1) + 1 + MAX_FLOAT_DECIMALS + 1;
+
+// Writes the value with the fewest decimals, but at least one, that read back as the same float:
+// 7 gives "7.0", 6.5 gives "6.5" and 3.75 gives "3.75". An exponent is never used, since SGF real
+// numbers have none. The buffer needs FLOAT_TEXT_SIZE bytes.
+static void float_text(char *buffer, float value)
+{
+  int decimals = 1;
+  qv_snprintf(buffer, FLOAT_TEXT_SIZE, "%.*f", decimals, value);
+  // The test uses the conversion of sgfGetFloatProperty, so both agree on what a text means. An
+  // infinity or NaN never passes it; the loop then stops at the limit, and the text is "inf" or
+  // "nan" whatever the number of decimals.
+  while (decimals < MAX_FLOAT_DECIMALS && text_to_float(buffer) != value) {
+    decimals++;
+    qv_snprintf(buffer, FLOAT_TEXT_SIZE, "%.*f", decimals, value);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Property names and lists
+// ---------------------------------------------------------------------------
+
+// The name as stored: a one-letter name gets its blank.
+static short stored_name(const char *name)
+{
+  return sgf_packed_name(name[0], name[1] ? name[1] : ' ');
+}
+
+// The name exactly as given, for lookups.
+static short given_name(const char *name)
+{
+  // A one-letter name must be passed with its blank to be found: "C " packs to 0x2043 as stored,
+  // while "C" packs to 0x0043 and matches no stored name.
+  return sgf_packed_name(name[0], name[1]);
+}
+
+// Returns the first match in list order; further properties of the same name, such as the many AB
+// values of a setup node, are reached only by walking on from it.
+static SGFProperty *find_property(SGFNode *node, short name)
+{
+  for (SGFProperty *prop = node->props; prop; prop = prop->next)
+    if (prop->name == name)
+      return prop;
+  return nullptr;
+}
+
+// Links a new property behind `last`, or at the front of the node's list when `last` is null. The
+// reader hands back each result as the next `last`, which keeps values in file order without
+// searching for the end. Name and value are copied, so the caller keeps its own buffers.
+SGFProperty *sgfMkProperty(const char *name, const char *value, SGFNode *node,
+                           SGFProperty *last)
+{
+  SGFProperty *prop = (SGFProperty *)xalloc(sizeof(SGFProperty));
+  prop->name = stored_name(name);
+  prop->value = copy_text(value);
+  if (last) {
+    prop->next = last->next;
+    last->next = prop;
+  }
+  else {
+    prop->next = node->props;
+    node->props = prop;
+  }
+  return prop;
+}
+
+// Null for a node without properties, which sgfMkProperty takes as "insert at the front", the same
+// place in an empty list. The walk makes each sgfAddProperty linear in the number of properties.
+static SGFProperty *last_property(SGFNode *node)
+{
+  SGFProperty *last = node->props;
+  while (last && last->next)
+    last = last->next;
+  return last;
+}
+
+void sgfAddProperty(SGFNode *node, const char *name, const char *value)
+{
+  sgfMkProperty(name, value, node, last_property(node));
+}
+
+// All digits of a long are stored, even though sgfGetIntProperty saturates at the limits of int
+// when it reads them back.
+void sgfAddPropertyInt(SGFNode *node, const char *name, long val)
+{
+  sgfAddProperty(node, name, std::to_string(val).c_str());
+}
+
+void sgfAddPropertyFloat(SGFNode *node, const char *name, float val)
+{
+  char buffer[FLOAT_TEXT_SIZE];
+  // At least one decimal is kept, and more where the value needs them: 7 is stored as "7.0" and
+  // 3.75 as "3.75".
+  float_text(buffer, val);
+  sgfAddProperty(node, name, buffer);
+}
+
+// ---------------------------------------------------------------------------
+// Lookups
+// ---------------------------------------------------------------------------
+
 // Returns 0 and leaves *value untouched when the property is absent, so a caller can preset a
 // default, as check_game_type does with 0.
 int sgfGetIntProperty(SGFNode *node, const char *name, int *value)
@@ -230,6 +258,7 @@
   return 1;
 }
 
+// A finite value stored by sgfAddPropertyFloat or sgfOverwritePropertyFloat comes back unchanged.
 int sgfGetFloatProperty(SGFNode *node, const char *name, float *value)
 {
   SGFProperty *prop = find_property(node, given_name(name));
@@ -270,26 +299,17 @@
   prop->value = copy;
 }
 
+// The numeric variants store the same text as their sgfAddProperty counterparts, so it makes no
+// difference whether sgfOverwriteProperty replaces a value or appends a new property.
 void sgfOverwritePropertyInt(SGFNode *node, const char *name, int value)
 {
-  if (!find_property(node, stored_name(name))) {
-    sgfAddPropertyInt(node, name, value);
-    return;
-  }
-  // Twelve bytes hold the longest 32-bit value, "-2147483648", with its terminator.
-  char buffer[12];
-  qv_snprintf(buffer, sizeof buffer, "%d", value);
-  sgfOverwriteProperty(node, name, buffer);
+  sgfOverwriteProperty(node, name, std::to_string(value).c_str());
 }
 
 void sgfOverwritePropertyFloat(SGFNode *node, const char *name, float value)
 {
-  if (!find_property(node, stored_name(name))) {
-    sgfAddPropertyFloat(node, name, value);
-    return;
-  }
-  char buffer[15];
-  qv_snprintf(buffer, sizeof buffer, "%3.1f", value);
+  char buffer[FLOAT_TEXT_SIZE];
+  float_text(buffer, value);
   sgfOverwriteProperty(node, name, buffer);
 }
 
@@ -392,6 +412,8 @@
   return variant;
 }
 
+// The komi is recorded without rounding, so a quarter-point komi such as 3.75 is still the same
+// komi when the record is loaded again.
 SGFNode *sgfCreateHeaderNode(int boardsize, float komi)
 {
   SGFNode *root = sgfNewNode();
